Working out what is left of an invoice lists the ids of its rectifications and then loads each one's whole header on its own, customer included, although only the stored figures are used. An invoice returned in many parts therefore costs a header read per part. The summing is also spread out: slots, breakdown and header totals are added separately, once for the invoice and again for its rectifications, so a figure is easily forgotten in one place. Read the rectifications' stored figures together, and sum every document the same way. The figures that come out must stay exactly as they are.

WhatIsLeft::Of starts from the invoice: it loads the header, feeds its slots and its breakdown into a map by rate, and copies importes into the result. It then asks for the ids of the rectifications, and for each id it calls IssuedDocument::LoadHeader, feeds the same map twice more, and adds four header totals by hand. The arithmetic is right. What bothers me is how the figures are fetched and how many separate places have to agree on what taking a document off means.

The fetching is the measurable part. The query selects only f.nIdFactura, so every row leads to a LoadHeader for that id, and the loop keeps nothing of the loaded document but its importes. LoadHeader also brings the customer as printed, which this function never looks at. IssuedDocument already offers something narrower for this: KeyColumns, meant for readers that name no customer, holds the id, number, dates, type and stored figures, and FromKeyColumns turns a row of them into a document. The id and the figures are all I need here.

The summing is the part that can go wrong later. The invoice's totals enter through a whole copy of importes, while a rectification's enter through four += lines, and the slots and breakdown go through Take calls written once for each case. If DocumentAmounts ever gains another total, the invoice's value comes along with the copy, but the rectifications' values are silently not taken off. I want one operation that adds all of a document's stored figures, used for the invoice and for its rectifications alike.

So I introduce a small Remainder struct in the anonymous namespace, with the header totals and the map by rate side by side. Its Add takes an id and a DocumentAmounts, sums the four totals, and calls the two existing Take overloads for the slots and the breakdown. The invoice is simply the first document added, starting from zero. That equals the present copy for the four totals. The copy also carries the invoice's slots and rates count, but Of resets both before it fills them, so leaving them at their defaults in totals loses nothing.

The reading goes into a Rectifications function that selects KeyColumns from Facturas where nIdFactura is among the Abonos rows of the invoice, with the same bound on before and the same ascending order. I use IN with a subquery rather than keep the join, because KeyColumns is meant to be selected from Facturas alone, and its unqualified names would probably be ambiguous next to Abonos, which has an nIdFactura too. The two forms would differ only if one rectification had several Abonos rows for the same invoice: the join would count it twice, IN once. An Abonos row is probably unique per document, so I expect no difference on real data.

I considered fetching the breakdowns in one go as well. TaxableBreakdown::ReadOr falls back to spreading the stored figures when a document has no rows of its own, and that rule belongs to TaxableBreakdown. Repeating it here, with the breakdown table's column names spelled out, would create a second copy of something that has to stay identical. I keep one ReadOr per document and accept that this part still grows with the number of rectifications. The invoice's own LoadHeader also stays, since it is a single read.

Take an invoice at 21 % with a base of 30.05, tax of 6.31, a total of 36.36 and no discount. Two earlier rectifications each store -10.02, -2.10 and -12.12, and Of is called with before set to the id of a third. Today the totals start as the invoice's copy and end at 10.01, 2.11 and 12.12. With Remainder they start at zero, become 30.05, 6.31 and 36.36 after the invoice, and end at the same 10.01, 2.11 and 12.12. Money adds whole cents, so starting from zero cannot introduce any rounding.

For the same call, and assuming LoadHeader and ReadOr each send one statement, the present code sends two for the invoice, one for the list of ids and four for the two rectifications, seven in all. The new code sends two for the invoice, one for both rectifications' figures and two for their breakdowns, which makes five. With ten earlier rectifications the counts are 23 and 13. AmountsCheck reaches this work through ExpectedOf, so the saving probably matters most when many stored documents are checked.

The end of Of needs two small adjustments because the map now lives inside Remainder. The test for whether a rate still has something left compares four amounts with Money() inline; it describes the sums of one rate, so it becomes IsZero on Left and the loop asks for its negation. By De Morgan the condition is the same: a rate is pushed when any of nBi, nIm, nBase or nCuota is not zero.

The other adjustment is the lookup by rate. At present left[RateKey(rates[k])] inserts an empty entry when only the rectification's lines name that rate, so a read changes the map. SumsOf uses find and answers a default Left instead, which holds the same zeros. The slot and the desglose row take their rate from rates[k] and only the amounts from the lookup, so a rate with nothing left still appears with 0.00 amounts. It answers by value, since a default has nowhere to live otherwise, and Left is only a double and four Money values.

Some edges need to hold. With before at 0 the bound is left out and all rectifications count, as now. An invoice without rectifications gets an empty answer, the loop does not run, and the result is the invoice's own figures. Listing the ids and reading the figures in one statement also removes the gap in which a listed document could vanish before LoadHeader is dereferenced. One thing to check is whether any caller uses ReadAhead with the old statement texts; those answers would then be dropped and the reads sent again, which costs a request but changes no figure.

A test should pin the figures rather than the statements. I would take an invoice with two rates and a discount, rectified in three parts, and check all four totals, the slots and the desglose, both with before at the third id and with before at 0. Another case should name a rate in rates whose amounts have all been taken back, and expect a slot and a breakdown row of zeros for it. A third should use a rectification without breakdown rows, so that the ReadOr fallback still runs with the figures read through KeyColumns.

@@ -26,6 +26,11 @@
 struct Left {
     double nPo = 0;
     Money nBi, nIm, nBase, nCuota;
+
+    // Nothing of the rate is left, neither in the slots nor in the breakdown.
+    bool IsZero() const {
+        return nBi == Money() && nIm == Money() && nBase == Money() && nCuota == Money();
+    }
 };
 
 // A slot with no rate and no amounts is unused and skipped. A rectification's figures are stored
@@ -50,42 +55,65 @@
     }
 }
 
+// An invoice's figures while its rectifications are taken off: the header totals and the sums of
+// each rate. The invoice itself is the first document added, to zeros.
+struct Remainder {
+    DocumentAmounts totals; // its slots and rates stay unset: they are filled from byRate at the end
+    std::map<qint64, Left> byRate;
+
+    // Adds all the stored figures of document nIdFactura: header totals, slots and breakdown.
+    void Add(qint32 nIdFactura, const DocumentAmounts& amounts) {
+        totals.nBi_Total += amounts.nBi_Total;
+        totals.nIm_Total += amounts.nIm_Total;
+        totals.nTotal += amounts.nTotal;
+        totals.nDescuento += amounts.nDescuento;
+        Take(byRate, amounts);
+        Take(byRate, TaxableBreakdown::ReadOr(nIdFactura, amounts));
+    }
+
+    // The sums of one rate; zeros for a rate that none of the added documents has.
+    Left SumsOf(double nPorcIpto) const {
+        const auto found = byRate.find(RateKey(nPorcIpto));
+        return found == byRate.end() ? Left() : found->second;
+    }
+};
+
+// The rectifications of invoice nIdFactura by ascending id, with their stored figures, in one
+// read. With `before` set to a rectification's own id, only the ones issued earlier count and
+// that one is left out.
+std::vector<IssuedDocument> Rectifications(qint32 nIdFactura, qint32 before) {
+    const Rows rows =
+        Db().GetRows("SELECT " + IssuedDocument::KeyColumns +
+                     " FROM Facturas WHERE nIdFactura IN (SELECT a.nIdFactura FROM Abonos a "
+                     "WHERE a.nIdFacturaAbonada=" +
+                     Id(nIdFactura) + ")" +
+                     (before > 0 ? " AND nIdFactura<" + Id(before) : QString()) +
+                     " ORDER BY nIdFactura");
+    std::vector<IssuedDocument> documents;
+    for (int r = 0; r < rows.RowCount(); ++r)
+        documents.push_back(IssuedDocument::FromKeyColumns(rows, r, 0));
+    return documents;
+}
+
 } // namespace
 
-// The map starts from the invoice's own slots and breakdown, and each rectification below `before`
-// is added into it. The header totals are summed straight into a copy of the invoice's.
+// The invoice and each rectification below `before` are added up in the same way; the slots and
+// the breakdown are then written from the sums, one entry per rate.
 WhatIsLeft WhatIsLeft::Of(qint32 nIdFactura, qint32 before, std::vector<double> rates) {
     const IssuedDocument invoice = *IssuedDocument::LoadHeader(nIdFactura);
-    std::map<qint64, Left> left;
-    Take(left, invoice.importes);
-    Take(left, TaxableBreakdown::ReadOr(nIdFactura, invoice.importes));
+    Remainder left;
+    left.Add(nIdFactura, invoice.importes);
+    for (const IssuedDocument& rectification : Rectifications(nIdFactura, before))
+        left.Add(rectification.nIdFactura, rectification.importes);
     WhatIsLeft w;
-    w.importes = invoice.importes;
-    // Ascending ids. With `before` set to a rectification's own id, only the ones issued earlier
-    // count and that one is left out.
-    const Rows rectifications =
-        Db().GetRows("SELECT f.nIdFactura FROM Facturas f JOIN Abonos a ON "
-                     "a.nIdFactura=f.nIdFactura WHERE a.nIdFacturaAbonada=" +
-                     Id(nIdFactura) + (before > 0 ? " AND f.nIdFactura<" + Id(before) : QString()) +
-                     " ORDER BY f.nIdFactura");
-    for (int r = 0; r < rectifications.RowCount(); ++r) {
-        const qint32 id = Utility::ToInt32(U().SqlNumber(rectifications(0, r)));
-        const DocumentAmounts taken = IssuedDocument::LoadHeader(id)->importes;
-        Take(left, taken);
-        Take(left, TaxableBreakdown::ReadOr(id, taken));
-        w.importes.nBi_Total += taken.nBi_Total;
-        w.importes.nIm_Total += taken.nIm_Total;
-        w.importes.nTotal += taken.nTotal;
-        w.importes.nDescuento += taken.nDescuento;
-    }
+    w.importes = left.totals;
 
     // The given rates are made unsigned so they compare with the map's nPo.
     for (double& rate : rates)
         rate = std::fabs(rate);
     // A map rate whose amounts have all gone to zero gets no slot unless `rates` names it.
-    for (const auto& [key, rate] : left)
-        if (rate.nBi != Money() || rate.nIm != Money() || rate.nBase != Money() ||
-            rate.nCuota != Money())
+    for (const auto& [key, rate] : left.byRate)
+        if (!rate.IsZero())
             rates.push_back(rate.nPo);
     // Sort, then drop rates with equal keys. For example, {21, 21, 10} plus map rates {10, 21}
     // become {10, 10, 21, 21, 21}, then {10, 21}.
@@ -97,8 +125,8 @@
     w.importes.slots = {};
     w.importes.rates = int(rates.size());
     for (size_t k = 0; k < rates.size(); ++k) {
-        // operator[] gives zeros for a rate that only the rectification's lines name.
-        const Left& rate = left[RateKey(rates[k])];
+        // Zeros for a rate that only the rectification's lines name.
+        const Left rate = left.SumsOf(rates[k]);
         if (k < w.importes.slots.size())
             w.importes.slots[k] = {rates[k], rate.nBi, rate.nIm};
         w.desglose.tipos.push_back({rates[k], rate.nBase, rate.nCuota});
